The property exchange tests know all the names in a saved bag, but they check values for only some of them. CaptureFrameRate never leaves its default in any round trip, so losing it would go unnoticed. No test shows that an entry stored alone reaches its own property and no other, or that one wrongly typed entry leaves its correctly typed neighbours intact. Please have the tests check every property between `_Version` and `LCID` for its default, a stored value and a wrongly typed entry, and name the property when a check fails. The existing checks stay.

The starting point is `kExchangeOrder`. It lists the eighteen names that a saved bag holds, from `_Version` to `LCID`, and nothing more. A test can therefore say that an entry exists and where it stands, but the list carries no default and no sample value. Whatever a test wants to know about a value has to be written out by hand, property by property, and such hand-written checks are easily left incomplete.

The clearest gap is `CaptureFrameRate`. The comment on `changeEverything` promises a control with every exchanged property away from its default, but the function never moves the capture frame rate. Source and target then both hold 25, the member's initial value in the control's header. If the exchange dropped the entry on loading, the two controls would still agree, and the round trip would look correct.

The second gap is independence. When a whole bag is loaded and two controls are compared, two properties stored under each other's names can cancel out, because saving and loading make the same mistake. Storing a single entry and checking all the others is what exposes a crossed name. The same holds for bad input: a bag with one wrongly typed entry among good ones should lose that one value and keep the rest.

I want one table that gives three values for each property: the value a new control saves, another value that a container may have stored, and an entry of a type that the property refuses. The sixteen properties between `_Version` and `LCID` go into it. The two outer names stay out because they follow other rules: the version is a constant of the exchange, and loading always sets the language to 1031, whatever was stored.

`kExchangeOrder` keeps its name and its contents, but I derive it from the table by putting `_Version` in front and `LCID` behind. The tests that compare names against it need no change. The alternative is a second list next to the first, but then a newly exchanged property could enter one list and be forgotten in the other, which is the weakness I am trying to remove.

The defaults in the table are the values the control's header gives its members: 0x8000000F for `BackColor`, 100 for `Zoom`, 5 for `PenWidth`, 25 for `CaptureFrameRate`, true for `UpdateFrame`, and zero, false or empty text for the others. The stored values are ordinary ones. They are loaded rather than put, and the header documents that loading takes each value as it stands without a range check, so the expectations do not depend on what a setter accepts.

The wrong entries follow the rules written beside the exchange functions. Numbers get text, a fraction, a value beyond 32 bits or a boolean. Flags get text or an empty `QVariant`, and the tool tip gets the number 5. Colours get text, because a negative integer is a legitimate colour there. I avoid anything the rules leave open, so a failure in these cases means that a documented rule is broken.

One helper checks a saved bag against a column of the table, with room for one property that is expected to follow a different column. Both new tests have that shape: one has defaults everywhere except a single stored value, the other has stored values everywhere except a single default. The helper also compares the bag's names with `kExchangeOrder`, so an entry that disappears on saving shows up as well.

Comparing `QVariant` values needs some care. In Qt 6, numeric types compare by value, so a flag saved as the integer 1 would equal true. The exchange promises that flags are stored as booleans, so the helper also checks that a saved entry is a boolean exactly when the table's value is one. I do not pin the exact integer type of colours or of `Appearance`, because the documentation describes their range and not a `QVariant` type.

For `changeEverything` I load a bag with a `CaptureFrameRate` of 30 before anything else happens. I prefer this to `SetCaptureFrameRate`, because that setter probably involves the capture device, and its effect without one still has to be checked. The load has to come first, since it resets every property that the bag does not mention. The comment also has to say that the language is left alone, because loading never takes it from the bag.

The comparison of two controls keeps its getter checks and additionally compares the two saved bags, entry by entry. That covers the capture frame rate and also the stored form of each value. Both controls have LCID 1031 wherever this helper is called, so the language entry agrees as well. The header says that saving changes nothing in the control, so the later check that the target is not modified keeps its meaning.

A concrete case shows the difference. Today the round trip compares a source with a rate of 25 to a target with a rate of 25, and no getter in the comparison looks at it. With the change the source holds 30, the round trip expects 30 in the target's saved bag, and a lost entry would leave 25 there and fail. The test on missing entries gains too, because loading an empty bag now has to bring 30 back to 25.

A second case is a bag with all stored values except `OverlayFlags`, which holds the text "9". The expected result is 0 for `OverlayFlags`, while `Zoom` stays 250 and `ToolTipText` stays "Marke". In the opposite test, a bag with only `Zoom` at 250 must give 250 for `Zoom`, 5 for `PenWidth` and the defaults for the others. Every pass starts from non-default values, so a property that merely keeps its old value is caught.

Failures have to be readable, because these tests loop over sixteen properties. Each pass carries the property's name as a trace, and each mismatch prints the name of the entry concerned; the table check also prints the value found. The file needs `<vector>` for the table. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -14,31 +14,52 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quivex;
 using namespace testing_frm;
 
 namespace {
 
+// One property of the exchange: what a new control saves for it, another value a container
+// may have stored, and an entry of a type the property refuses.
+struct ExchangedProperty {
+    QString name;
+    QVariant fallback;
+    QVariant stored;
+    QVariant wrong;
+};
+using Column = QVariant ExchangedProperty::*;
+
+// The properties between "_Version" and "LCID", in the order the exchange writes them.
+const std::vector<ExchangedProperty> kProperties = {
+    {"BackColor", 0x8000000Fu, 0x00102030u, QStringLiteral("rot")},
+    {"Appearance", 0, 1, QStringLiteral("1")},
+    {"Frame", 0, 2, 2.5},
+    {"Zoom", 100, 250, QStringLiteral("250")},
+    {"PenWidth", 5, 3, 2.5},
+    {"HorizontalOffset", 0, 30, 1e12},
+    {"VerticalOffset", 0, -40, true},
+    {"PointsVisible", false, true, QStringLiteral("ja")},
+    {"ConnectionsVisible", false, true, QStringLiteral("1")},
+    {"FireStatusEnabled", false, true, QVariant()},
+    {"CaptureFrameRate", 25, 30, QStringLiteral("30")},
+    {"AVIFrameOffset", 0.0f, 0.125f, QStringLiteral("0.5")},
+    {"ToolTipText", QStringLiteral(""), QStringLiteral("Marke"), 5},
+    {"OverlayFlags", 0, TALVOROVL_SHOW | TALVOROVL_ONLY, QStringLiteral("9")},
+    {"OverlayTransparentColor", 0u, 0x00FF00FFu, QStringLiteral("magenta")},
+    {"UpdateFrame", true, false, QVariant()},
+};
+
 // The names a saved bag holds, in the order the exchange writes them.
-const QStringList kExchangeOrder = {"_Version",
-                                    "BackColor",
-                                    "Appearance",
-                                    "Frame",
-                                    "Zoom",
-                                    "PenWidth",
-                                    "HorizontalOffset",
-                                    "VerticalOffset",
-                                    "PointsVisible",
-                                    "ConnectionsVisible",
-                                    "FireStatusEnabled",
-                                    "CaptureFrameRate",
-                                    "AVIFrameOffset",
-                                    "ToolTipText",
-                                    "OverlayFlags",
-                                    "OverlayTransparentColor",
-                                    "UpdateFrame",
-                                    "LCID"};
+const QStringList kExchangeOrder = [] {
+    QStringList names;
+    names.append(QStringLiteral("_Version"));
+    for (const ExchangedProperty &property : kProperties)
+        names.append(property.name);
+    names.append(QStringLiteral("LCID"));
+    return names;
+}();
 
 PropertyBag saved(CVViewCtrl &ctrl) {
     PropertyBag bag;
@@ -46,8 +67,37 @@
     return bag;
 }
 
-// A control with every exchanged property away from its default, and a video open.
+// A bag with one column of the table.
+PropertyBag bagOf(Column column) {
+    PropertyBag bag;
+    for (const ExchangedProperty &property : kProperties)
+        bag.write(property.name, property.*column);
+    return bag;
+}
+
+// Expects a saved bag to hold `column` for every property of the table; the property named
+// `odd`, if any, holds `oddColumn` instead.
+void expectSaved(const PropertyBag &bag, Column column, const QString &odd = QString(),
+                 Column oddColumn = nullptr) {
+    EXPECT_EQ(bag.names(), kExchangeOrder);
+    for (const ExchangedProperty &property : kProperties) {
+        const QVariant &expected = property.*(property.name == odd ? oddColumn : column);
+        const QVariant value = bag.read(property.name);
+        EXPECT_TRUE(value == expected)
+            << property.name.toStdString() << " holds " << value.toString().toStdString();
+        // A flag stored as the number 1 would compare equal to true.
+        EXPECT_EQ(value.typeId() == QMetaType::Bool, expected.typeId() == QMetaType::Bool)
+            << property.name.toStdString();
+    }
+}
+
+// A control with every property of the table away from its default, and a video open. The
+// language stays as it is: loading never takes it from the bag.
 void changeEverything(CVViewCtrl &ctrl) {
+    // Loaded, not put: loading takes the rate as it stands. First, as it resets the rest.
+    PropertyBag rate;
+    rate.write(QStringLiteral("CaptureFrameRate"), 30);
+    ctrl.exchangeProperties(rate, true);
     FrmSpec s;
     ASSERT_EQ(ctrl.AVIOpen(writeFrm(tempDir() / "exchange.frm", s).string(), 0), 0);
     ctrl.SetAVIFrame(2);
@@ -83,6 +133,12 @@
     EXPECT_EQ(a.OverlayFlags(), b.OverlayFlags());
     EXPECT_EQ(a.OverlayTransparentColor(), b.OverlayTransparentColor());
     EXPECT_EQ(a.UpdateFrame(), b.UpdateFrame());
+    // The bags tell the rest: the capture frame rate, and each value in its stored form.
+    const PropertyBag bagA = saved(a);
+    const PropertyBag bagB = saved(b);
+    EXPECT_EQ(bagA.names(), bagB.names());
+    for (const PropertyBag::Entry &entry : bagA.entries())
+        EXPECT_TRUE(entry.value == bagB.read(entry.name)) << entry.name.toStdString();
 }
 
 // The text of a control message in a language, as Lingmod holds it.
@@ -122,6 +178,7 @@
     EXPECT_EQ(target.Zoom(), 250);
     EXPECT_EQ(target.AVIFrame(), 2);
     EXPECT_EQ(target.OverlayTransparentColor(), 0x00FF00FFu);
+    EXPECT_EQ(saved(target).read(QStringLiteral("CaptureFrameRate")).toInt(), 30);
     // The video file is no property of the exchange.
     EXPECT_EQ(target.AVIFilename(), "");
     EXPECT_FALSE(target.isVideoOpen());
@@ -135,6 +192,7 @@
     CVViewCtrl ctrl;
     const PropertyBag bag = saved(ctrl);
     EXPECT_EQ(bag.names(), kExchangeOrder);
+    expectSaved(bag, &ExchangedProperty::fallback);
     EXPECT_EQ(bag.read(QStringLiteral("_Version")).toInt(), 0x00010000);
     EXPECT_EQ(bag.read(QStringLiteral("Zoom")).typeId(), QMetaType::Int);
     EXPECT_EQ(bag.read(QStringLiteral("UpdateFrame")).typeId(), QMetaType::Bool);
@@ -237,6 +295,38 @@
     EXPECT_EQ(ctrl.Appearance(), 1);
 }
 
+TEST_F(Exchange, AnEntryStoredAloneReachesItsOwnPropertyAndNoOther) {
+    CVViewCtrl ctrl;
+    for (const ExchangedProperty &property : kProperties) {
+        SCOPED_TRACE(property.name.toStdString());
+        // Everything away from its default first, so that a value merely kept is noticed.
+        PropertyBag all = bagOf(&ExchangedProperty::stored);
+        ctrl.exchangeProperties(all, true);
+        expectSaved(saved(ctrl), &ExchangedProperty::stored);
+
+        PropertyBag one;
+        one.write(property.name, property.stored);
+        ctrl.exchangeProperties(one, true);
+        expectSaved(saved(ctrl), &ExchangedProperty::fallback, property.name,
+                    &ExchangedProperty::stored);
+    }
+}
+
+TEST_F(Exchange, AWronglyTypedEntryCostsItsOwnValueOnly) {
+    CVViewCtrl ctrl;
+    for (const ExchangedProperty &property : kProperties) {
+        SCOPED_TRACE(property.name.toStdString());
+        PropertyBag all = bagOf(&ExchangedProperty::stored);
+        ctrl.exchangeProperties(all, true);
+
+        PropertyBag bag = bagOf(&ExchangedProperty::stored);
+        bag.write(property.name, property.wrong);
+        ctrl.exchangeProperties(bag, true);
+        expectSaved(saved(ctrl), &ExchangedProperty::stored, property.name,
+                    &ExchangedProperty::fallback);
+    }
+}
+
 TEST_F(Exchange, LoadingSpeaksGermanWhateverWasStoredAndSavingKeepsTheHostsLanguage) {
     ASSERT_NE(controlString(1031, 12), controlString(1033, 12));
     CVViewCtrl ctrl;
